The jobs tests leave two settings unchecked. Nothing covers a job that is told to cancel itself once its work reaches a given part, and nothing covers a host that keeps quiet jobs among the ended ones. Nor does a test show that a quiet job which fails is kept under the usual settings. Please add cases for these with 0, 1 and 4 threads, including that a job without such a limit still runs to its end. Also make it easy for a test to run with different host settings; today that setup is written out by hand.

The fixture builds its manager from `MakeHost()`, which fixes the settings of the host for every test. One test needs something else, `MayBeCancelledByWhatIsCalledBack`. It makes a host, sets `begins` to false, sets an `idle` hook and assigns a new `Manager` to `m_jobs`, all by hand. This works for one test, but it discourages others from varying the host, and some settings have no test at all.

Two gaps stand out. `Job::CancelAt` takes a part from 0 to 1, and its contract is that the work is cancelled when it gets that far, yet no test calls it. `Host::keepsAll` promises that quiet jobs are kept after their end as well. The suite only asserts the opposite case, where `Ended()` is empty after quiet jobs that all succeed. The documented exception, that a quiet job is kept when it fails, is not pinned down either.

Both gaps need a host with other settings, so I start with the fixture. A protected `Rebuild` takes a function that changes a `Host&`, applies it to a fresh `MakeHost()` and replaces `m_jobs`. The thread count and the guard that fills `m_shown` therefore stay as the fixture defines them, and a test states only what differs. I prefer this to more parameters on `MakeHost`, because each new setting would then need another argument, and to a second fixture, because that would duplicate `Start` and the guard.

`Rebuild` also stops the manager that is in place before replacing it, and expects that to succeed. The test about quiet jobs runs jobs on the first manager and then needs a second one, so the first should get the same check that the fixture applies at the end of a test. In `MayBeCancelledByWhatIsCalledBack` the first manager has no jobs at that point, so the extra `Stop` has nothing to wait for. That test keeps the same two settings, now inside the function it passes. The nested `idle` lambda still refers to the test's own `mayEnd`, which outlives the call.

For `CancelAt` the timing matters. With worker threads, a job may begin as soon as it is started, so its work could pass the limit before the test has set it. Setting `begins` to false removes that race, because jobs then begin in `RunToEnd`. The test can start the jobs, call `CancelAt(0.5)` on one of them and only then let them run. It also checks that no work has begun before `RunToEnd`. With threads that check could miss a job that begins a moment too late, so it is a modest check and not proof.

The work counts `reached` upwards and reports it as a part of 100, as long as it is below 100 and the job isn't cancelled. For the job "Half", a count of 49 reports 0.49, which is below the limit, so the work goes on. A count of 50 reports 0.5, and the next question to `IsCancelled` should be answered with true. The job "Whole" has no limit and counts to 100. Their callbacks then record "Half cancelled" and "Whole done", and their states are `Cancelled` and `Done`.

I don't assert that `reached` is exactly 50. The progress is probably kept as a running sum of differences, so rounding could leave it just below 0.5 after 50 steps, and the cancellation would then come one step later. The test therefore expects at least 50 and less than 100. That still catches a limit that is ignored and one that takes effect much too early. Each job has its own counter, because with four threads both may run at the same time, while the number of begun jobs is atomic.

For quiet jobs, one helper inside the test starts a job that succeeds and one that fails, runs both to the end and returns the sorted titles in `Ended()`. With the usual host the result is only "Fails". After `Rebuild` with `keepsAll` set to true, the same two jobs give "Fails" and "Succeeds". Sorting is needed because the order in which jobs end is open with several threads. Running the same pair under both settings shows that the setting makes the difference, not the jobs.

The failing quiet job has no callback that takes its failure, so the guard should receive it once per run. The test expects two entries in `m_shown` after both runs. This pins down that quiet means less display for a success, while a failure still reaches the user, whichever way `keepsAll` is set.

The comment at the top of the file lists what the tests cover and explains the helpers of the fixture, so it should mention `Rebuild`, cancelling at a part and which ended jobs are kept. The existing assertions stay as they are. Both new tests are parameterised like their neighbours, so they run with 0, 1 and 4 threads, and the expectations are the same for each count.

@@ -4,9 +4,10 @@
  * fixture's host catches each Failure that reaches it and keeps its description and context in
  * m_shown, and Start wraps the work and the done callback into a WorkTask started from
  * "Test.Starts". RunToEnd runs and delivers until nothing is left, and the destructor requires
- * Stop to succeed. Tests cover results, failures, cancelling, weighted progress, groups of parts,
- * conflicting keys, callbacks that start or cancel jobs, stopping, and owners that leave the
- * explorer.
+ * Stop to succeed. Rebuild gives a test a manager whose host has other settings. Tests cover
+ * results, failures, cancelling, also at a given part, weighted progress, groups of parts,
+ * conflicting keys, which ended jobs are kept, callbacks that start or cancel jobs, stopping, and
+ * owners that leave the explorer.
  */
 #include "jobs/Manager.h"
 
@@ -46,6 +47,14 @@
         };
         return host;
     }
+    // Replaces the manager by one whose host differs from the usual one by what change does. The
+    // manager in place is stopped first, as at the end of a test.
+    void Rebuild(const std::function<void(Host&)>& change) {
+        EXPECT_TRUE(m_jobs->Stop(std::chrono::hours(1)));
+        Host host = MakeHost();
+        change(host);
+        m_jobs = New<Manager>(std::move(host));
+    }
     // Every job started this way names "Test.Starts" as the place it was started from, and
     // failures carry that name.
     template <class W, class D>
@@ -170,6 +179,41 @@
     m_jobs->RunToEnd();
     EXPECT_EQ(second->State(), JobState::Done);
     EXPECT_TRUE(m_shown.empty());
+}
+
+// The jobs begin in RunToEnd only, so CancelAt is always called before the work has come that far.
+TEST_P(JobsTest, EndAtAGivenPart) {
+    Rebuild([](Host& host) { host.begins = false; });
+    std::atomic<int> begun = 0;
+    Texts done;
+    // Counts to 100 unless cancelled; each job has a counter of its own.
+    const auto start = [&](const char* title, int& reached) {
+        return Start(
+                   {.title = title},
+                   [&begun, &reached](JobProgress& progress) {
+                       ++begun;
+                       while (reached < 100 && !progress.IsCancelled())
+                           progress.SetPart(static_cast<std::size_t>(++reached), 100);
+                   },
+                   [&done, title](JobResult<void>& result) {
+                       done.push_back(std::string(title) + (result.WasCancelled() ? " cancelled" : " done"));
+                   })
+            .As<Job>();
+    };
+    int ofHalf = 0;
+    int ofWhole = 0;
+    const auto half = start("Half", ofHalf);
+    const auto whole = start("Whole", ofWhole);
+    half->CancelAt(0.5);
+    EXPECT_EQ(begun.load(), 0);
+    m_jobs->RunToEnd();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (Texts{"Half cancelled", "Whole done"}));
+    EXPECT_EQ(half->State(), JobState::Cancelled);
+    EXPECT_GE(ofHalf, 50); // rounding may add a step
+    EXPECT_LT(ofHalf, 100);
+    EXPECT_EQ(whole->State(), JobState::Done);
+    EXPECT_EQ(ofWhole, 100);
 }
 
 // Split shares the whole by weight. Weights 0 and -1 add nothing, so the total is 4. A value above
@@ -285,6 +329,26 @@
     EXPECT_TRUE(m_jobs->Ended().empty()); // they are quiet
 }
 
+// Of quiet jobs, only those that failed are kept, unless the host keeps all.
+TEST_P(JobsTest, StayAmongTheEnded) {
+    const auto keptOfBoth = [&] {
+        Start(
+            {.title = "Succeeds", .quiet = true}, [] {}, detail::NoDone{});
+        Start(
+            {.title = "Fails", .quiet = true}, [] { Fail(5, "not so quiet"); }, detail::NoDone{});
+        m_jobs->RunToEnd();
+        Texts titles;
+        for (const auto& job : m_jobs->Ended())
+            titles.push_back(job->Title());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    };
+    EXPECT_EQ(keptOfBoth(), (Texts{"Fails"}));
+    Rebuild([](Host& host) { host.keepsAll = true; });
+    EXPECT_EQ(keptOfBoth(), (Texts{"Fails", "Succeeds"}));
+    EXPECT_EQ(m_shown.size(), 2U); // the failure, each time
+}
+
 TEST_P(JobsTest, MayBeStartedByWhatIsCalledBack) {
     int left = 5;
     // The done callback of each job starts the next; after the fifth, left goes from 0 to -1 and
@@ -306,10 +370,10 @@
     std::atomic<bool> mayEnd = false;
     std::atomic<bool> hasEnded = false;
     // The manager is rebuilt with begins false and an idle hook that lets the work of Runs end.
-    Host host = MakeHost();
-    host.begins = false;
-    host.idle = [&] { mayEnd = true; };
-    m_jobs = New<Manager>(std::move(host));
+    Rebuild([&](Host& host) {
+        host.begins = false;
+        host.idle = [&] { mayEnd = true; };
+    });
     std::promise<void> begun;
     Ref<IJob> runs;
     Start(
